The window lets other parts of the program give the player a key as if it were typed, from any thread; the media keys of the session bus come in this way. The window tests cover only keys sent through the X server, so a pushed key could be lost, altered or reordered, or could fail to end a wait, and they would still pass. Please cover pushed keys too: they arrive unchanged and in order with typed ones, they survive two threads pushing at once, they end a keyboard wait or a clock sleep, and they work in each newly opened window.

The `Window` interface has two ways for a key to reach the player. One is the desktop's keyboard, which these tests drive with `display->keys`. The other is `pushKey`, which is documented as giving the player a key as if typed, from any thread, because the media keys of the session bus come on a thread of their own. The tests follow the first way closely and never take the second, so nothing here would notice if it broke.

The gap matters because a pushed key depends on things that a typed key in these tests does not. It can arrive while the player's thread is asleep, so something has to wake that thread. It can also arrive at the same moment as another key, so the queue has to be safe to share. A mistake in either would probably show up as a media key that is ignored now and then, which is hard to trace from the outside.

The first thing to pin down is that a pushed key is not altered. The key table test already builds `expected`, the list of strings the player should receive: plain characters, control characters, extended keys and the code page 437 letter. Pushing that same list and comparing it through `readable` covers all those forms without a second table that could drift from the first. It goes after the "nothing more" check, so the queue is known to be empty when the pushing starts.

That list also avoids a question the interface leaves open. F1 and F12 have texts assigned, and `expected` holds those texts, `?` and `_`, rather than the extended codes of the two keys. The terminal's version of `pushKey` says that no F-key text is applied, while the window's comment does not say. I therefore push no function key that has a text assigned, and the test claims nothing about that case.

The second thing is waking. The wait test currently ends a wait with a `k` that is sent before `waitForKey` is called, so that key may already be on its way when the wait begins. A push delayed by 300 milliseconds on another thread lets the wait begin first. The wait must then return true no earlier than 300,000 microseconds after the start, and well before its deadline of ten seconds.

The upper bound of five seconds is deliberate. Without it, a wait that sleeps through the push and only looks at the queue when its deadline comes could still return true. Five seconds is generous for a loaded machine and still only half the deadline, so the check separates being woken from being late without depending on tight timing.

The keyboard wait is not the only place where the player sleeps. `MachineClock` has `sleepUntilKey`, which takes a mark from `keysArrived` and ends early when a key arrives after that mark, and its comments say that every key source, a window included, calls `keyArrived`. So a push should end that sleep too. I test it on the fixture's own `RealClock`, which is the same object the window was opened with.

Three cases cover the clock. A push during the sleep ends it early, and the key can still be read afterwards. A push between taking the mark and going to sleep makes the call return true, because the count has already moved. Once that key has been read, a sleep with a fresh mark must return false and last its whole 300,000 microseconds, so a leftover wake-up from an earlier key does not cut the next sleep short.

The third thing is order. If `a` is typed and `n` is pushed after it, the player should read `a` and then `n`, which `readable` prints as `97 110 `. The test has to wait until `a` is really queued before it pushes, because the end of xdotool does not prove that the window has read the event. The opposite order gets the same treatment: the pushed keys are waiting in the queue before anything is typed.

The fourth thing is two threads pushing at the same time. One pushes a hundred small letters, the other a hundred capitals, and the player's thread reads meanwhile. How the two runs interleave is not defined, so comparing one combined list would be wrong. Sorting what arrives by case and comparing each half with what its thread pushed shows that nothing is lost and that each thread's own order holds. The total of 200 stays under `keyQueueLimit`, which is 256, and a `static_assert` ties the two together so that dropping for lack of room cannot be mistaken for a race.

These cases share a need for a pushing thread, so the fixture gets a small helper, `pushing`, with an optional delay. I use `std::jthread` rather than `std::thread` because `keysArriving` can throw `ProgramEnd` and a failed `ASSERT` returns early. A plain thread that is still joinable at that moment would terminate the whole test program, whereas a `jthread` joins itself. The defaulted comparison operators in the headers already need C++20, so the language version is no obstacle.

The thread reads `window` through the fixture, so it must end before the fixture closes the window. It does, because every `jthread` is a local of the test body and is joined before `TearDown` runs. The helper copies the keys into the lambda, so a temporary list at the call site is safe.

The test for the ways out opens a new window for each of its four cases, which makes it a good place to check that a reopened window takes pushed keys as well. Before the close button, Ctrl-C or the signal, it pushes `q` and reads it back as `113 `. Today the loop goes straight from opening to ending. With the extra step it also shows that reading a pushed key is not itself a way out, and the existing `EXPECT_THROW` still has to see `ProgramEnd` afterwards.

I leave two things alone. What `pushKey` does after `close` is not stated for the window, although the terminal promises to ignore it, so a test would be fixing a guess. Filling the queue past its limit is described for keyboards in general but not for pushes in particular, and it still has to be checked before a test relies on it. The existing expectations all stay as they are, and the delayed pushes and the one full sleep add about a second to the run.

@@ -1,4 +1,4 @@
-// The window's keys, speaker and ways out, on a virtual X server of the test's own.
+// The window's keys, typed and pushed, its speaker and ways out, on a virtual X server of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/terminal/terminal.h"
@@ -67,6 +68,17 @@
     {
         if (window)
             window->close();
+    }
+
+    // Pushes the keys on a thread of its own, as the session bus does, once `delay` has passed.
+    // The thread is joined at the latest when the test's body ends, before the window closes.
+    std::jthread pushing(const std::vector<std::string>& given, std::chrono::milliseconds delay = {})
+    {
+        return std::jthread([this, given, delay] {
+            std::this_thread::sleep_for(delay);
+            for (const std::string& k : given)
+                window->pushKey(k);
+        });
     }
 
     // The keys that arrive within a few seconds, until `count` have.
@@ -154,6 +166,10 @@
     ASSERT_TRUE(display->keys(id, sent));
     EXPECT_EQ(readable(keysArriving(expected.size())), readable(expected));
     EXPECT_FALSE(window->keys().waitForKey(clock.nowMicros() + 200'000)) << "nothing more";
+    // The same keys pushed instead of typed arrive unchanged.
+    for (const std::string& k : expected)
+        window->pushKey(k);
+    EXPECT_EQ(readable(keysArriving(expected.size())), readable(expected)) << "pushed";
 }
 
 TEST_F(WindowFixture, AWaitForAKeyBlocksUntilItsTime)
@@ -177,6 +193,16 @@
     EXPECT_TRUE(window->keys().waitForKey(-1));
     EXPECT_EQ(window->keys().poll(), "k");
     EXPECT_EQ(window->keys().poll(), "");
+    // So does a key pushed on another thread while the wait sleeps.
+    const std::int64_t pushStart = clock.nowMicros();
+    std::jthread pusher = pushing({ext(scan::right)}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(window->keys().waitForKey(pushStart + 10'000'000));
+    const std::int64_t waited = clock.nowMicros() - pushStart;
+    EXPECT_GE(waited, 300'000);
+    EXPECT_LT(waited, 5'000'000) << "woken by the key, not at the deadline";
+    pusher.join();
+    EXPECT_EQ(readable({window->keys().poll()}), readable({ext(scan::right)}));
+    EXPECT_EQ(window->keys().poll(), "");
 }
 
 TEST_F(WindowFixture, TheTitleIsTheProgramsToSet)
@@ -189,6 +215,75 @@
     window->setTitle("ZEMOTRA \u2013 Caf\u00e9 \u2013 3. Tr\u00e4ume");
     EXPECT_EQ(display->title(id), "ZEMOTRA \u2013 Caf\u00e9 \u2013 3. Tr\u00e4ume");
     EXPECT_EQ(display->title(id, true), "ZEMOTRA ? Caf? ? 3. Tr?ume") << "the old name in ASCII, one ? a character";
+}
+
+TEST_F(WindowFixture, APushedKeyEndsASleepOfTheClock)
+{
+    open();
+    if (IsSkipped())
+        return;
+    // A wait on the drive sleeps on the clock, not on the keyboard.
+    std::uint64_t mark = clock.keysArrived();
+    std::int64_t start = clock.nowMicros();
+    std::jthread pusher = pushing({ext(scan::left)}, std::chrono::milliseconds(300));
+    EXPECT_TRUE(clock.sleepUntilKey(start + 10'000'000, mark));
+    EXPECT_LT(clock.nowMicros() - start, 5'000'000) << "woken by the key, not at the deadline";
+    pusher.join();
+    EXPECT_EQ(readable(keysArriving(1)), readable({ext(scan::left)})) << "the key stays queued";
+    // A key that came between the mark and the sleep counts too.
+    mark = clock.keysArrived();
+    window->pushKey("n");
+    start = clock.nowMicros();
+    EXPECT_TRUE(clock.sleepUntilKey(start + 10'000'000, mark));
+    EXPECT_LT(clock.nowMicros() - start, 5'000'000);
+    EXPECT_EQ(readable(keysArriving(1)), readable({"n"}));
+    // With no key after the mark the sleep lasts its whole time.
+    mark = clock.keysArrived();
+    start = clock.nowMicros();
+    EXPECT_FALSE(clock.sleepUntilKey(start + 300'000, mark));
+    EXPECT_GE(clock.nowMicros() - start, 300'000);
+}
+
+TEST_F(WindowFixture, PushedAndTypedKeysKeepTheirOrder)
+{
+    open();
+    if (IsSkipped())
+        return;
+    // Typed first: the wait sees the key into the queue before the push.
+    ASSERT_TRUE(display->keys(id, {"a"}));
+    ASSERT_TRUE(window->keys().waitForKey(clock.nowMicros() + 10'000'000));
+    window->pushKey("n");
+    EXPECT_EQ(readable(keysArriving(2)), readable({"a", "n"}));
+    // Pushed first, on another thread, and the keyboard after it.
+    pushing({"p", ext(scan::up)}).join();
+    ASSERT_TRUE(window->keys().waitForKey(clock.nowMicros() + 10'000'000));
+    ASSERT_TRUE(display->keys(id, {"b", "Down"}));
+    EXPECT_EQ(readable(keysArriving(4)), readable({"p", ext(scan::up), "b", ext(scan::down)}));
+}
+
+TEST_F(WindowFixture, KeysPushedOnTwoThreadsAreAllKept)
+{
+    open();
+    if (IsSkipped())
+        return;
+    constexpr std::size_t each = 100;
+    static_assert(2 * each <= keyQueueLimit, "no key is dropped for want of room");
+    std::vector<std::string> small;
+    std::vector<std::string> capital;
+    for (std::size_t i = 0; i < each; ++i) {
+        small.push_back(std::string(1, static_cast<char>('a' + i % 26)));
+        capital.push_back(std::string(1, static_cast<char>('A' + i % 26)));
+    }
+    const std::jthread one = pushing(small);
+    const std::jthread two = pushing(capital);
+    // The two runs mix as they may; each keeps its own order.
+    std::vector<std::string> gotSmall;
+    std::vector<std::string> gotCapital;
+    for (const std::string& k : keysArriving(2 * each))
+        (k >= "a" ? gotSmall : gotCapital).push_back(k);
+    EXPECT_EQ(readable(gotSmall), readable(small));
+    EXPECT_EQ(readable(gotCapital), readable(capital));
+    EXPECT_EQ(window->keys().poll(), "") << "none comes twice";
 }
 
 TEST_F(WindowFixture, ClosingCtrlCAndSignalsEndTheProgram)
@@ -209,6 +304,9 @@
         open();
         if (IsSkipped())
             return;
+        // Each new window takes pushed keys, and reading one is no way out.
+        window->pushKey("q");
+        EXPECT_EQ(readable(keysArriving(1)), readable({"q"}));
         if (c.signal)
             kill(getpid(), c.signal);
         else if (c.key)
